An INI file saved as UTF-16 little-endian with a byte order mark, which Windows editors commonly offer as "Unicode", cannot be read by the portable reader. A lookup of a plain ASCII section and key in such a file gives the default, as if the setting were absent, while Windows itself reads these files. Please make the portable reader accept them and return names and values as UTF-8, including characters outside the basic plane. Malformed UTF-16 must not make the read fail. Files without that byte order mark should read as they do today.

ReadPrivateProfileString recognises one byte order mark today: if the content starts with EF BB BF, it drops those three bytes and passes the rest to FindValue. Any other content goes there as raw bytes. That suits ASCII, GBK and UTF-8, where an ASCII character is one byte. In UTF-16 little-endian, each ASCII character is followed by a zero byte, so the text that reaches the lookup is not what the user sees in an editor.

The consequence follows from FindValue, which takes a line as a section header only when its first non-blank byte is '['. Take a file that starts with FF FE and then holds "[s]", a line break and "k=v" in UTF-16 little-endian, read with section "s", key "k" and default "d". The first line in the file begins with the byte FF, not with '[', so it never opens a section and no name is compared. FindValue reports nothing found and the caller gets "d" with length 1. With the conversion in place, the lookup sees "[s]" and "k=v" as plain ASCII, and the caller gets "v". The failure is silent, because the caller cannot tell an unreadable encoding from a missing key.

I convert the whole content to UTF-8 once, straight after reading, and leave the lookup alone. The alternative is to teach the line splitting, trimming and name comparison about two-byte units, which would double every rule there. Stripping zero bytes would be shorter, but it only works for ASCII and would corrupt anything else. UTF-8 is the natural target because the function already accepts UTF-8 files with a mark and returns their bytes unchanged. Converting first also means that a byte with the value 0A or 0D inside some other UTF-16 character is never mistaken for a line break.

The conversion has two parts. AppendUtf8 writes one code point in one to four bytes, and Utf16LeToUtf8 assembles the units and joins surrogate pairs. For the value "é", the file holds E9 00 and the caller gets C3 A9. For U+1F600, the file holds the pair D83D DE00, which combines to 0x1F600 and comes out as F0 9F 98 80. I write this by hand because the standard library's conversion facets are deprecated since C++17, and the arithmetic is short.

Malformed input needs a defined result, since a settings file can be damaged or cut short. A surrogate without its partner becomes U+FFFD and decoding goes on with the next unit, so one bad character does not hide the keys after it. The loop reads a unit only when both of its bytes exist, so an odd last byte is ignored. The check for the second half of a pair likewise requires four bytes from the current position. A file that consists of the mark alone decodes to empty text, so the lookup gives the default.

Detection rests only on the two leading bytes FF FE. I do not guess the encoding of a file without a mark, because a wrong guess could change how a GBK or plain file reads. The one kind of file that reads differently from before is therefore one that starts with FF FE. If the rest of such a file is really single-byte text, it now decodes to nonsense, but those bytes begin neither valid UTF-8 nor GBK text, so I accept that.

Memory stays bounded. The read limit is 64u << 20 bytes, and a two-byte unit yields at most three bytes of UTF-8, so the converted text is at most one and a half times what was read. CopyOut still cuts to size - 1 bytes, so a small buffer can split a multi-byte character, just as it can with a UTF-8 file. The callers I know of, such as the INI reader in config, pass ordinary C strings and need no change. Non-ASCII section or key names have to be passed as UTF-8 to match in a converted file, so the comment on SameName should mention UTF-8 beside GBK.

Tests should write the bytes explicitly, to stay independent of the compiler's character set. They should cover an ASCII lookup in a marked file, "é" and U+1F600 as values, a lone surrogate before a later key that must still be found, an odd trailing byte, and a file with only the mark. A file with the UTF-8 mark belongs beside them, to pin that its result stays the same.

@@ -18,7 +18,7 @@
     return s;
 }
 
-// Names match ignoring ASCII case only: other bytes (GBK) compare as they are.
+// Names match ignoring ASCII case only: other bytes (GBK, UTF-8) compare as they are.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,6 +27,26 @@
             return false;
     }
     return true;
+}
+
+// Appends one Unicode code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::size_t CopyOut(std::string_view text, char* buffer, std::size_t size) {
@@ -76,6 +96,31 @@
     return false;
 }
 
+// Converts UTF-16 little-endian text (without its byte order mark) to UTF-8.
+// An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Settings files are small; a larger file is read up to this size only, so a
 // wrong file named in their place cannot exhaust memory.
 constexpr std::size_t kMaxFileSize = 64u << 20;
@@ -109,6 +154,10 @@
     std::string content;
     if (!ReadWholeFile(fileName, content)) return CopyOut(fallback, buffer, size);
     std::string_view text = content;
+    if (text.substr(0, 2) == "\xFF\xFE") {  // UTF-16 little-endian byte order mark
+        content = Utf16LeToUtf8(text.substr(2));
+        text = content;
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
 
     std::string_view value;
